A virtual-channel series that is more than one sample behind can stay short for the rest of the run. end_sample and fill_missing_sample give such a series a single value, yet still mark the sample as complete, so the next sample skips the padding and later values can land at the wrong times. A series that either function finds short should end with exactly sample_count values: NaN for earlier missed samples, and the requested fill only for the current one. Calling ensure_channel_prefix directly should also not pad over loss values that telemetry still holds back.

The contract of the orchestrator is that a virtual-channel series holds one value per emitted sample, with NaN where its writer had none. Position is the only link between a value and its time, because a channel is a plain vector of doubles read next to the result's time vector. A series that is one value short therefore does not merely lack a point: whatever is appended afterwards is read at an earlier time than the one it belongs to.

begin_sample has a shortcut for the common case. When complete_samples + 1 equals sample_count and listed_channels equals the number of virtual channels, it treats the prefix as complete and does no padding. That is sound only if whoever assigns complete_samples has really left no series short. Two places assign it after a top-up, end_sample and fill_missing_sample, and neither guarantees this.

Both loops have the same shape: if values->size() is below sample_count, push one value. That is right for a series exactly one value behind and wrong for any larger gap. In both cases complete_samples is then set to sample_count regardless, so the bookkeeping claims more than the loop achieved. The next sample trusts the claim and skips the very pass that would have repaired the series.

For fill_missing_sample, take a series with 3 values and a call with sample_count 5 and fill 0. Today the series gets one 0 and has 4 values, while complete_samples becomes 5. At sample 6 the test 5 + 1 == 6 holds, so with no new channel nothing is padded. If the writer simply appends, the value of sample 6 goes to index 4, which is the place of sample 5. With the new code the same call gives NaN at index 3 and 0 at index 4, so the series has 5 values and the value of sample 6 goes to index 5.

For end_sample the gap arises when a channel first appears during a sample and its writer stores nothing for it. Suppose that happens at sample 5, so the series is empty after the modules have run. The present loop appends one NaN and leaves the size at 1. list_sparse_series has presumably counted the new channel by then, so at sample 6 both halves of the shortcut's condition hold and the series goes on four values short. With the new code it holds five NaN values when sample 5 ends.

The fix belongs where the promise is made. I could instead make begin_sample distrust complete_samples and walk the series on each call, but that would throw away the shortcut, and with many device channels that walk is probably what the shortcut exists to avoid. If end_sample and fill_missing_sample make the claim true, the test in begin_sample can stay exactly as it is.

Both loops need the same operation, so I put it in one file-local function, complete_series. It returns at once when the series already has sample_count values. Otherwise it calls pad_channel_prefix, which stops at sample_count - 1 values, and then appends one last value. Since the series was short on entry, its size after padding is exactly sample_count - 1, so the final append brings it to sample_count and never past it. A free function also keeps the class declaration unchanged.

There is a choice about what the earlier missed samples should hold in fill_missing_sample. Using fill for all of them would be shorter, but the caller asks for a value for one sample, and the class says that a sample without a written value reads NaN. Spreading a finite fill over older samples would invent data for times the caller never mentioned. So the gap takes NaN and only the current sample takes fill. A caller that passes NaN sees no distinction between the two.

The ordinary case keeps its result. With 2 values and sample_count 3, pad_channel_prefix does nothing because 2 + 1 is not below 3, and one value is appended as before. With 3 values the function returns immediately. Growth still goes through append_channel_value with the result's backend_telemetry, so reallocations are counted the same way as they are today, and a well-behaved run should show the same count.

ensure_channel_prefix has a related weakness. The telemetry module can hold back zeros and staged values of its loss series when defer_sample_writes is set, and these must be written before anyone judges a series by its size. Today begin_sample takes care of that just before it calls ensure_channel_prefix, but the function itself does not. It is a public member, so a direct call pads the loss series as though their values were missing.

In numbers, assume a loss series with 2 values stored and 3 zeros held back, so it really covers 5 samples. A direct call with sample_count 6 pads it with 3 fills to reach 5 values. The held-back zeros are still owed, and writing them later would bring the series to 8. If the held values go in first, the series has 5 values before the padding loop looks at it, and pad_channel_prefix leaves it alone.

So I move the completion into ensure_channel_prefix and let begin_sample rely on it. For begin_sample the order of operations stays the same: complete the loss series, then pad. The comment inside that loop also needs correcting, since it says each series is brought to sample_count, whereas pad_channel_prefix stops one short of it so that the sample's own value can take the last position. fill_missing_sample does not go through this path and keeps its own completion call.

The cost in end_sample stays small. It still visits sparse_series only, and for a series that is up to date the work is one size comparison. I do not extend the top-up to the telemetry module's own series there, because that module declares that it writes them at every sample and may be holding some values back. The comment beside complete_samples should say so, since those vectors can legitimately be shorter than sample_count at that moment.

Tests should pin the sizes and the positions. One should leave a channel two samples behind, call fill_missing_sample with a finite fill, and check for NaN followed by that fill. Another should add an empty channel before a late end_sample and check that it has sample_count values, and still the right number after the next sample. A third should set defer_sample_writes, call ensure_channel_prefix directly and compare the loss series with those of a run that does not defer. A channel one sample behind should still receive exactly one value.

@@ -1,10 +1,12 @@
 /*
  * Passes each hook of a transient run through the modules in one order: events first, then losses
  * at the thermal scales, then temperatures heated by those losses, then telemetry. Around every
- * sample, begin_sample pads any series that fell behind with NaN and end_sample tops up the series
- * the sample left short. complete_samples and listed_channels let the common sample, with no new
- * channel and no gap, skip the padding and touch only sparse_series. Those lists hold pointers
- * into result->virtual_channels and are rebuilt only when its size changes.
+ * sample, begin_sample pads any series that fell behind with NaN and end_sample brings the series
+ * the sample left short to the full sample count, however many values they lack. complete_samples
+ * and listed_channels let the common sample, with no new channel and no gap, skip the padding and
+ * touch only sparse_series. That skip is safe only because complete_samples is never set while a
+ * sparse series is still short. The lists of series hold pointers into result->virtual_channels
+ * and are rebuilt only when its size changes.
  */
 #include "tarvex/simulation/runtime/runtime_module_orchestrator.hpp"
 
@@ -24,6 +26,27 @@
 #include "tarvex/simulation/records/simulation_result.hpp"
 
 namespace tarvex::v1 {
+
+namespace {
+
+// What a series holds at a sample its writer had no value for.
+constexpr double no_value = std::numeric_limits<double>::quiet_NaN();
+
+// Brings a series short of sample_count to exactly sample_count values, however far it fell
+// behind; a series that is not short stays as it is. The samples before the last were missed and
+// take no_value, whatever the caller wants for the last: last_value is meant for that one only.
+// Example: 3 values at sample_count 5 become 5, the fourth no_value and the fifth last_value.
+void complete_series(std::vector<double>& series, std::size_t sample_count, double last_value,
+                     BackendTelemetry& telemetry) {
+    if (series.size() >= sample_count) {
+        return;
+    }
+    // The padding stops at sample_count - 1 values, which leaves the last place to last_value.
+    pad_channel_prefix(series, sample_count, no_value, telemetry);
+    append_channel_value(series, last_value, telemetry);
+}
+
+}  // namespace
 
 // Members are built in declaration order, so loss_module and thermal_module exist before
 // telemetry_module takes them. The monitor vectors are moved into the event module.
@@ -163,22 +186,23 @@
     const bool prefix_complete =
         complete_samples + 1 == sample_count && listed_channels == result->virtual_channels.size();
     if (!prefix_complete) {
-        // The loss series are completed before padding, so padding does not treat them as lagging.
-        telemetry_module.complete_loss_series();
-        ensure_channel_prefix(sample_count, std::numeric_limits<double>::quiet_NaN());
+        // This also writes what the telemetry module holds back of its loss series, so the padding
+        // does not treat them as lagging.
+        ensure_channel_prefix(sample_count, no_value);
     }
 }
 
 void RuntimeModuleOrchestrator::end_sample(std::size_t sample_count) {
     // Example: at sample_count 3, a channel written this sample has size 3 and is left alone; one
-    // skipped has size 2 and takes NaN.
+    // skipped has size 2 and takes one NaN. A channel that first appeared during this sample, after
+    // begin_sample padded the others, may still be empty: it takes three.
     list_sparse_series();
     for (std::vector<double>* values : sparse_series) {
-        if (values->size() < sample_count) {
-            push_series_value(*values, std::numeric_limits<double>::quiet_NaN());
-        }
-    }
-    // Every channel known now holds sample_count values.
+        complete_series(*values, sample_count, no_value, result->backend_telemetry);
+    }
+    // Every channel known now has its sample_count values, counting those the telemetry module
+    // still holds back. The next begin_sample relies on this and does not look for gaps again, so
+    // a series left short here would stay short.
     complete_samples = sample_count;
 }
 
@@ -243,22 +267,26 @@
 }
 
 void RuntimeModuleOrchestrator::ensure_channel_prefix(std::size_t sample_count, double fill) {
-    for (std::vector<double>* values : channel_series()) {
-        // Each series is brought to sample_count through pad_channel_prefix, using fill for the
-        // missing values.
-        pad_channel_prefix(*values, sample_count, fill, result->backend_telemetry);
-    }
-}
-
-void RuntimeModuleOrchestrator::fill_missing_sample(std::size_t sample_count, double fill) {
-    // Loss series are completed first, then every series still short of sample_count takes fill
-    // once.
+    // The telemetry module may hold back values of its loss series. They are written first:
+    // otherwise a loss series would take fill for samples whose values are only waiting, and then
+    // those values on top of it.
     telemetry_module.complete_loss_series();
     for (std::vector<double>* values : channel_series()) {
-        if (values->size() < sample_count) {
-            push_series_value(*values, fill);
-        }
-    }
+        // Each series shorter than sample_count - 1 is brought to that size, using fill for the
+        // missing values. The value of sample sample_count itself is left to its writer.
+        pad_channel_prefix(*values, sample_count, fill, result->backend_telemetry);
+    }
+}
+
+void RuntimeModuleOrchestrator::fill_missing_sample(std::size_t sample_count, double fill) {
+    // Loss series are completed first, so that only samples without any value count as missing.
+    // Then every series still short of sample_count takes fill for this sample, and NaN for the
+    // samples before it that it missed as well: fill is the caller's value for this sample alone.
+    telemetry_module.complete_loss_series();
+    for (std::vector<double>* values : channel_series()) {
+        complete_series(*values, sample_count, fill, result->backend_telemetry);
+    }
+    // No series is short any more, so the next sample may skip the padding.
     complete_samples = sample_count;
 }
 
